A window capture can fail part way and still hand back something that looks like a good picture. If the bitmap cannot be selected, if the window's pixels cannot be copied, or if a palette display's system palette cannot be read whole, made or selected, the caller still gets a non-empty Bitmap. It is then black or in the wrong colours, and the user finds out only after pasting it. In each of these cases the capture should come back empty, as it already does when there is no device context. Successful captures must stay as they are.

copyWindowPixels has one way to say that it failed, which is to return an empty Bitmap. The header promises the same: a Bitmap is empty when it could not be made. The guard just before the Bitmap::Native is created follows that rule. The block after it, where the pixels are actually moved, does not. Whatever happens inside that block, the function goes on to store the bitmap and return a Bitmap whose isNull() is false.

The plainest hole is BitBlt. It returns a BOOL, and the present code drops it. Suppose a caller asks for 200 by 100 pixels on a true colour display and BitBlt returns FALSE. The bitmap has its full size but nothing was copied into it, so it most likely shows as black. The function still moves it into native->bitmap, and the caller builds a picture from it. With the new lines the same call returns an empty Bitmap, because the result of BitBlt decides whether the block is left early.

The selection before it has the same weakness. If SelectObject refuses the bitmap, the memory context keeps the bitmap it had, and BitBlt can succeed into that one while ours stays untouched. Checking BitBlt alone would therefore miss this case. The Selection class keeps what it replaced to itself and offers no way to ask whether it worked, and I do not want to widen a shared class for a single caller. GetCurrentObject with OBJ_BITMAP answers the question directly: either the context now holds our bitmap or it does not.

The palette path can go wrong in more ways. systemPalette calls GetSystemPaletteEntries without looking at the count it returns, and the entries array is value-initialised. If the call returns 0, all 256 entries stay zero, and CreatePalette is handed a well-formed palette made entirely of black. The capture then carries that palette along as if it described the screen. Under the new lines a count other than 256 makes systemPalette return an empty handle, and the capture ends there with an empty Bitmap.

If CreatePalette itself fails, the present code passes a null palette to SelectPalette, previousPalette stays null, and the copy goes ahead regardless. The resulting bitmap holds indices with no palette to explain them, although the comment above that code says the palette is there so that the indices mean the colours the screen shows. Falling back to a copy without a palette is possible, and it is roughly what happens today. I prefer to fail, because a picture in arbitrary colours is harder for a user to understand than no picture.

The order of cleanup matters once the block can be left early. At present the old palette is put back by an explicit SelectPalette after BitBlt, and a new return before that line would skip it. The palette would then still be selected into the memory context when native is destroyed and its handle deleted. I could repeat the restoring call on each failing path, but the bitmap already has a better pattern in Selection, so I add a small PaletteSelection that works the same way. Its destructor runs before that of selectedBitmap, and both run before native goes away, so neither object is deleted while it is selected.

PaletteSelection also has to cope with having no palette, since that is the normal situation on a true colour display. Given a null handle it selects nothing, realises nothing and restores nothing. That lets me declare it unconditionally, which keeps its lifetime spanning the copy without an optional or a second nested block. The boolean throughPalette separates the two meanings of "not selected": on true colour it is expected, while on a palette display it ends the capture. One test therefore covers both a palette that could not be made and one that could not be selected.

I deliberately do not treat the result of RealizePalette as a verdict. It reports how many entries were mapped, and zero is a legitimate answer when nothing had to change. It also has an error value, but I am not certain what the reduced-colour compatibility mode reports for a memory context, and failing on it could throw away a copy that is good today. The colours of the picture rest on the palette that was read and selected, and both of those are checked.

For a capture that works, the same calls run in the same order as now: the bitmap is selected, the system palette is read, selected and realised if there is one, the pixels are copied with SRCCOPY, and the palette is put back before the bitmap. On a true colour display the only additional call is GetCurrentObject. The bitmap, its size and the palette handed over with it do not change.

The caller passes the result of copyWindowPixels straight to MakeBitmapPicture. An empty Bitmap is not a new kind of value there, because this function can already return one, and createBitmapPicture is documented as receiving only bitmaps that are not empty. MakeBitmapPicture probably does that sorting, and it is worth confirming before relying on it. What a user notices in these failures is that no picture arrives where a useless one did before.

The failures are awkward to provoke in a test, because the function makes its own context and bitmap, and GDI rarely refuses either step on demand. What a test can pin down is the successful side: a capture of a visible form on true colour is not null, has the requested size and carries no palette, and on a palette display it carries one with 256 entries. The failing paths are short enough to check by reading, provided the reader follows the destruction order.

Three comments need to keep pace with the behaviour. The one on systemPalette should say that the result can be empty and why a partial read is not good enough. The one inside the block should say that a missing palette ends the copy. The description at the top should mention that a failed copy yields no bitmap, since that is now the rule for the pixel copy as well.

@@ -1,5 +1,6 @@
 // A window's pixels copied through its device context into a compatible bitmap (through the
-// system palette on palette displays), and the OLE picture object that owns the result.
+// system palette on palette displays), and the OLE picture object that owns the result. Where the
+// copy fails there is no bitmap, rather than one that is black or in the wrong colours.
 #include "platform/DeviceContext.h"
 
 #include "platform/Form.h"
@@ -16,13 +17,46 @@
 
 constexpr int PaletteSize = 256;
 
+// A palette selected into a device context and realized there, for as long as this lives.
+// Without a palette it leaves the context alone.
+class PaletteSelection
+{
+public:
+    PaletteSelection(HDC dc, HPALETTE palette)
+        : dc_(dc), previous_(palette ? SelectPalette(dc, palette, FALSE) : nullptr)
+    {
+        // The count of entries this maps is no sign of failure: there may be none to change.
+        if (previous_)
+            RealizePalette(dc_);
+    }
+    ~PaletteSelection()
+    {
+        if (previous_)
+            SelectPalette(dc_, previous_, FALSE);
+    }
+    PaletteSelection(const PaletteSelection &) = delete;
+    PaletteSelection &operator=(const PaletteSelection &) = delete;
+    bool isSelected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
+// Whether what is drawn into the device context goes into this bitmap.
+bool holdsBitmap(HDC dc, HBITMAP bitmap)
+{
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 bool hasSystemPalette(HDC dc)
 {
     return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)
             && GetDeviceCaps(dc, SIZEPALETTE) == PaletteSize;
 }
 
-// A copy of the system palette: 256 entries, as a palette display has.
+// A copy of the system palette: 256 entries, as a palette display has. Empty if it could not be
+// made or the entries could not all be read: those missing would stand in it as black.
 GdiObject<HPALETTE> systemPalette(HDC dc)
 {
     struct
@@ -31,7 +65,8 @@
         WORD count = PaletteSize;
         PALETTEENTRY entries[PaletteSize] {};
     } colours;
-    GetSystemPaletteEntries(dc, 0, PaletteSize, colours.entries);
+    if (GetSystemPaletteEntries(dc, 0, PaletteSize, colours.entries) != UINT(PaletteSize))
+        return {};
     return GdiObject<HPALETTE>(CreatePalette(reinterpret_cast<const LOGPALETTE *>(&colours)));
 }
 
@@ -43,6 +78,8 @@
         picture->Release();
 }
 
+// Empty unless the pixels were copied and, on a palette display, their palette with them: the
+// caller could not tell a bitmap that nothing was copied into from a good one.
 Bitmap copyWindowPixels(const Form &window, bool client, int32_t left, int32_t top, int32_t width,
                         int32_t height)
 {
@@ -60,18 +97,20 @@
     auto native = std::make_unique<Bitmap::Native>();
     {
         const Selection selectedBitmap(memory.get(), bitmap.get());
+        if (!holdsBitmap(memory.get(), bitmap.get()))
+            return {};
         // On a palette display (Windows' reduced-colour compatibility mode gives one) the copy
         // is made through the system palette, so that its indices mean the colours the screen
-        // shows; the picture keeps that palette.
-        HPALETTE previousPalette = nullptr;
-        if (hasSystemPalette(source.get())) {
+        // shows; the picture keeps that palette. Without it the colours would be wrong, so a
+        // palette that could not be made or selected ends the copy.
+        const bool throughPalette = hasSystemPalette(source.get());
+        if (throughPalette)
             native->palette = systemPalette(source.get());
-            previousPalette = SelectPalette(memory.get(), native->palette.get(), FALSE);
-            RealizePalette(memory.get());
-        }
-        BitBlt(memory.get(), 0, 0, width, height, source.get(), left, top, SRCCOPY);
-        if (previousPalette)
-            SelectPalette(memory.get(), previousPalette, FALSE);
+        const PaletteSelection selectedPalette(memory.get(), native->palette.get());
+        if (throughPalette && !selectedPalette.isSelected())
+            return {};
+        if (!BitBlt(memory.get(), 0, 0, width, height, source.get(), left, top, SRCCOPY))
+            return {};
     }
     native->bitmap = std::move(bitmap);
     return Bitmap(std::move(native));
